Shaded icons come out larger than they need to. Rows that went through PNG filters are packed with the same zlib strategy as raw pixels, although zlib has a strategy meant for filtered data, and tightPng is supposed to give the smallest file zlib can make. When a picture has filtered rows, that strategy should be tried too, and its result kept if it is strictly smaller. No picture may come out larger than today, and pictures with no filtered row should keep their present bytes. Passes that cannot win should not run to the end.

The deflated helper always hands Z_DEFAULT_STRATEGY to deflateInit2, whatever kind of bytes it receives. tightPng calls it twice, once for unfiltered and once for perRow, and keeps the filtered stream if the unfiltered one is empty or larger. The two buffers hold different kinds of data, though. Raw icon pixels repeat in long runs, while filtered rows are mostly small differences scattered around zero, and that second kind is what zlib provides Z_FILTERED for.

With Z_FILTERED, zlib ignores very short matches and leans more on Huffman coding. A short match in filtered data often costs more bits than the few literals it replaces, because those literals are frequent and have short codes. Whether this wins depends on the picture, so I cannot simply swap one strategy for the other. The default pass over perRow has to stay, with the Z_FILTERED pass as a further candidate. That is also what guarantees that no picture grows.

The comment in tightPng warns that each further try costs a full pass of zlib's slowest level, and I take that seriously. It argues against more ways of filtering, not against a different strategy for rows that are already filtered, but the cost argument applies to both. So I want to pay for the extra pass where it can help and save time in the passes that are bound to lose.

The first saving is to skip work that cannot change anything. If bestType is 0 for every row, perRow holds the same bytes as unfiltered, and today they are deflated twice for the same answer. A flag set whenever bestType is nonzero tells me whether the filtered passes are needed. I could compare the two buffers instead, but the row loop already knows the answer. Such pictures then take one pass instead of two and keep their present bytes. I do not try Z_FILTERED on them, since their rows are raw pixels and the strategy is not aimed at those.

The second saving is to limit the room for output. Today the buffer always has the size deflateBound gives, so a losing stream is written to its last byte before its size is compared. If deflated knows the size to beat, it can allocate one byte less than that, and zlib runs out of room as soon as the stream can no longer win. The helper already returns an empty array when done is false. done probably means that deflate reached Z_STREAM_END, and the output room given to zlib probably comes from out.size(); I should check both, because the early stop rests on them.

Suppose the unfiltered stream takes 900 bytes and the filtered one would take 1000. Today the second pass writes all 1000 bytes, the size comparison fails, and the 900 bytes stay. With the limit, the second pass gets room for 899 bytes, cannot finish, and returns an empty array, so the 900 bytes stay as well. Now suppose the default pass over perRow gives 800 bytes and Z_FILTERED gives 780. Today the answer is the 800-byte stream; afterwards it is the 780-byte one, found with room for 799.

Ties deserve care. The present condition uses a strict less-than, so an equally long filtered stream does not replace the unfiltered one. Room of sizeToBeat minus one preserves that: a stream of equal length does not fit. The Z_FILTERED pass comes last, so it too replaces an earlier result only when it is strictly shorter. Output therefore changes only for pictures that really shrink.

A size of zero means there is nothing to beat, and the full deflateBound size is used. The first pass relies on that, and so does a filtered pass after a failed unfiltered one, because smallest is then empty and its size is 0. The fallback to the filtered stream thus still works whenever some row is filtered. If no row is filtered and the only pass fails, the result is empty straight away, without a second attempt on identical bytes. That matters only if zlib itself fails, for example for lack of memory.

Both filtered passes need the same step of packing against the current best and keeping the result if there is one, so a small helper beside deflated does it. The signature of tightPng stays as it is. IconKitFiles.cpp calls it from pool tasks, and everything I introduce is local to the call, so concurrent calls share nothing new. The strategy affects only how zlib chooses matches; the stream format is the same, and decoders need no change.

A test should decode the result for a shaded picture with transparency and compare its pixels with the RGBA8888 conversion. It should also check that two calls return identical bytes. The size promise can be pinned by deflating the same filtered rows with Z_DEFAULT_STRATEGY in the test and requiring that the IDAT data is no longer than that. A fully transparent black picture is a good case for the path with no filtered row, since every byte in it is already zero.

@@ -41,13 +41,21 @@
     return sum;
 }
 
-QByteArray deflated(const QByteArray &raw)
+// `raw` as a zlib stream at the tightest level. `strategy` tells zlib what the data is
+// like: Z_DEFAULT_STRATEGY for anything, Z_FILTERED for filtered rows, where very short
+// matches seldom pay and are passed over. With a `sizeToBeat` above zero there is room
+// only for a shorter stream, so a pass that cannot win stops when the room runs out
+// instead of going on to the end. Empty when zlib fails or the stream does not fit.
+QByteArray deflated(const QByteArray &raw, int strategy, qsizetype sizeToBeat)
 {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, MAX_MEM_LEVEL,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
+                     strategy) != Z_OK)
         return {};
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(raw.size()))), '\0');
+    qsizetype room = qsizetype(deflateBound(&stream, uLong(raw.size())));
+    if (sizeToBeat > 0 && sizeToBeat <= room)
+        room = sizeToBeat - 1;
+    QByteArray out(room, '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(raw.constData()));
     stream.avail_in = uInt(raw.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
@@ -56,6 +64,16 @@
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return done ? out : QByteArray();
+}
+
+// Packs `raw` with `strategy` and puts the result in `smallest` when it is strictly
+// shorter than what is there, or when nothing is there yet. On a tie the earlier
+// stream stays.
+void keepIfSmaller(QByteArray &smallest, const QByteArray &raw, int strategy)
+{
+    const QByteArray packed = deflated(raw, strategy, smallest.size());
+    if (!packed.isEmpty())
+        smallest = packed;
 }
 
 QByteArray chunk(const char *type, const QByteArray &data)
@@ -82,9 +100,12 @@
 
     // Icons' flat areas pack best unfiltered, shaded ones with each row's own filter;
     // the other ways of filtering never came out smallest on icons by more than a
-    // few bytes, and each further try costs a full pass of zlib's slowest level.
+    // few bytes, and each further try costs another pass of zlib's slowest level.
+    // The filtered rows do get a second pass, with zlib's strategy for filtered data:
+    // which of the two strategies packs them tighter depends on the picture.
     QByteArray unfiltered;
     QByteArray perRow;
+    bool anyFiltered = false; // whether perRow differs from unfiltered at all
     unfiltered.reserve((rowBytes + 1) * h);
     perRow.reserve((rowBytes + 1) * h);
     const QByteArray zeros(rowBytes, '\0');
@@ -109,13 +130,17 @@
                 std::swap(best, trial);
             }
         }
+        anyFiltered = anyFiltered || bestType != 0;
         perRow += char(bestType);
         perRow += best;
     }
-    QByteArray smallest = deflated(unfiltered);
-    const QByteArray filtered = deflated(perRow);
-    if (smallest.isEmpty() || (!filtered.isEmpty() && filtered.size() < smallest.size()))
-        smallest = filtered;
+    QByteArray smallest = deflated(unfiltered, Z_DEFAULT_STRATEGY, 0);
+    // When no row took a filter, both buffers hold the same bytes and packing the
+    // second could only repeat the first.
+    if (anyFiltered) {
+        keepIfSmaller(smallest, perRow, Z_DEFAULT_STRATEGY);
+        keepIfSmaller(smallest, perRow, Z_FILTERED);
+    }
     if (smallest.isEmpty())
         return {};
 
